Fix how the buffer behaves at the document size limit. Indenting selected lines when the result would not fit leaves the text alone but still stretches the selection to whole lines, so a refused command visibly changes something. It also builds the complete indented text before finding out that it cannot be used. Separately, once a text is already over the limit, a replacement that makes it smaller is refused, and so is unindenting. A refused indent should leave cursor and selection as they were, hopeless ones should stop early, and replacements that do not grow the text should be accepted.

The size check in `replaceRange` asks one question: whether `text_.bytes() + size - removed` is greater than `kMaxDocumentBytes`. That is right for a text that starts within the limit, because only growth can push it over. It is wrong for a text that is already over, since even a replacement that shrinks the text still ends above the limit and gets `false`.

Such a text can exist. A `Buffer` made from a document without a revision shows bytes that are not UTF-8 as U+FFFD, and each of those takes three bytes. Three million invalid bytes therefore become 9000000 bytes of text, while the limit is 8388608. The user can delete from that text, because the check is skipped when `size` is 0, but cannot replace a long selection with a short word.

`Indent` has a different weakness around the same check. It sets `Anchor` to `line_start` and `Cursor` to `line_end` so that `Replace` covers whole lines, calls `Replace(out)` and ignores the result. When `Replace` refuses, the text is untouched, but the selection now spans the whole lines. The key handler calls `Indent` directly and gets nothing back from it, so a moved selection is a misleading sign that something happened.

For a concrete case, take a text of 8388606 bytes whose first line is "ab", with `Anchor` 0 and `Cursor` 1. Indenting builds "    ab", which is 6 bytes in place of 2, and the total would be 8388610. `Replace` returns `false`, and today `Cursor` ends at 2 with `Anchor` at 0. With the new lines `Indent` returns before it touches either field, so `Cursor` stays 1 and `Anchor` stays 0.

I put the limit rule in one small function, `FitsLimit`, which accepts an exchange of bytes when `inserted <= removed` or when the resulting size is within `kMaxDocumentBytes`. For the 9000000-byte text, replacing ten U+FFFD characters (30 bytes) with "x" gives 8999971 bytes. The present comparison refuses that, while `FitsLimit` accepts it because 1 is at most 30. Growth beyond the limit is still refused, and a text that starts within the limit gets the same answers as before, because an exchange that does not grow it cannot take it over.

Unindenting benefits without a rule of its own. It only takes characters off the front of lines, so the block it hands to `Replace` is never larger than the one it replaces. On an oversized text it is refused today whenever something is left to insert, and it passes under the new rule. A replacement of all matches probably reaches `replaceRange` too, through its `pieces` form, and would then follow the same rule. I consider that the right outcome, but it is worth checking that its own code does not test the limit separately.

The simplest repair for the selection is to remember `Cursor` and `Anchor`, and to put them back when `Replace` returns `false`. I considered calling `replaceRange` directly from `Indent` so that the selection would never have to move. However, `replaceRange` records the current `Cursor` and `Anchor` in the undo entry, so undoing an indent would then restore a different selection than it does today. Going through `Replace` keeps successful indents and their history exactly as they are.

Restoring alone would still leave the wasted work. A block made of nothing but newlines grows to about five times its size, because each one-byte line gains four spaces. Today `Indent` builds all of that before `Replace` gets to look at it. The number of lines is already counted for the `reserve` call, so the growth is known before the first line is written, and `Indent` can weigh it with the same `FitsLimit`.

That early check needs care, because `Replace` turns CR LF into LF and so may insert fewer bytes than `Indent` built. If I compared the plain size, I could refuse an indent that succeeds today. I therefore subtract one byte for each '\r' in the block, which is the most that joining can save. The early return then catches only cases that `Replace` would certainly refuse, and `Replace` keeps the final word on the others.

This is also why restoring the selection is still needed after the early check. Take a text of 8388605 bytes with a selection in a line "a\rb", whose '\r' stands alone. The bound allows for one byte saved, so it arrives at 8388608 and lets the work go ahead. The true result is 8388609 bytes, and `Replace` refuses it. A block that contains a NUL is refused by `Replace` whatever its size, and it takes the same path. In both situations the saved `cursor` and `anchor` go back as they were, including an `Anchor` that lay after the `Cursor`.

The four spaces now matter in several places that have to agree: the text inserted without a selection, the prefix of each line, the early size estimate and the most that unindenting strips. I give them one constant, `kIndent`, and take the widths from its `size()`. The inserted text and the number of stripped spaces do not change. For unindenting, the added size is 0, so the estimate never exceeds the block and the early return cannot trigger.

Tests should pin an indent that is refused at the limit, with the cursor both before and after the anchor, checking that text, `Cursor`, `Anchor` and `UndoEntries()` all stay the same. The lone '\r' case deserves its own test, since it is the one that reaches the restoring branch because of size. For an oversized text, a shorter replacement and an unindent should succeed, while a one-character insertion should still return `false`. An indent that lands exactly on 8388608 bytes should go through, so that the early check is held to the same boundary as `Replace`.

@@ -15,6 +15,15 @@
 // Caps the number of undo entries, alongside the byte budget.
 constexpr size_t kMaxUndoEntries = 500;
 constexpr int64_t kBytesPerCodePoint = 4;
+// What Indent puts before a line; unindenting takes off at most as many spaces.
+constexpr std::string_view kIndent = "    ";
+
+// Whether a text of `size` bytes may have `removed` of them replaced by `inserted` new ones. The
+// limit stops growth only: a text already past it, as Sanitize can leave one, may still shrink or
+// keep its size.
+bool FitsLimit(Bytes size, Bytes inserted, Bytes removed) {
+  return inserted <= removed || size - removed + inserted <= kMaxDocumentBytes;
+}
 
 // A function-local counter shared by every Buffer, so each construction and edit gets a serial
 // unlike any earlier one in the process.
@@ -158,10 +167,10 @@
   // Counts the inserted bytes from whichever form was given.
   Bytes size = static_cast<int64_t>(utf8.size());
   for (const detail::Piece& p : pieces) size += p.bytes;
-  // Only an insertion can outgrow the limit.
+  // A deletion always fits; an insertion is weighed against the bytes it replaces.
   if (size > 0) {
     const Bytes removed = start == end ? Bytes(0) : text_.byteOf(end) - text_.byteOf(start);
-    if (text_.bytes() + size - removed > kMaxDocumentBytes) return false;
+    if (!FitsLimit(text_.bytes(), size, removed)) return false;
   }
   // An empty edit succeeds without an undo entry and without clearing redo.
   if (start == end && size == 0) return true;
@@ -337,11 +346,13 @@
 
 // With no selection, indenting inserts four spaces at the cursor. Otherwise every line touched by
 // the selection is rewritten: indenting adds four spaces, and unindenting removes one tab or up to
-// four spaces, so "  a\n\tb" becomes "a\nb".
+// four spaces, so "  a\n\tb" becomes "a\nb". When the rewritten lines are refused, because they
+// would outgrow the limit for example, the text, the cursor and the selection all stay as they
+// were.
 void Buffer::Indent(bool unindent) {
   auto [start, end] = Range();
   if (start == end && !unindent) {
-    Replace("    ");
+    Replace(kIndent);
     return;
   }
   const Pos line_start = Bounds(start).first;
@@ -350,20 +361,29 @@
   const Pos line_end = Bounds(end).second;
 
   const std::string block = Utf8(line_start, line_end);
+  const auto lines = static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
+  const size_t added = unindent ? 0 : kIndent.size() * lines;
+  // Replace refuses lines that do not fit, but only once they are built, and short lines grow to
+  // about five times their size. So what is sure to be refused stops here. Replace drops a '\r'
+  // before a '\n', so each '\r' may save one byte; counting them all never refuses too much.
+  const auto returns = static_cast<size_t>(std::count(block.begin(), block.end(), '\r'));
+  const Bytes old_size = static_cast<int64_t>(block.size());
+  const Bytes least_size = static_cast<int64_t>(block.size() + added - returns);
+  if (!FitsLimit(text_.bytes(), least_size, old_size)) return;
+
   std::string out;
-  const auto lines = static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
-  out.reserve(block.size() + (unindent ? 0 : 4 * lines));
+  out.reserve(block.size() + added);
   size_t at = 0;
   while (true) {
     const size_t nl = std::min(block.find('\n', at), block.size());
     std::string_view line(block.data() + at, nl - at);
     if (!unindent) {
-      out += "    ";
+      out += kIndent;
     } else if (!line.empty() && line[0] == '\t') {
       line.remove_prefix(1);
     } else {
       size_t spaces = 0;
-      while (spaces < 4 && spaces < line.size() && line[spaces] == ' ') ++spaces;
+      while (spaces < kIndent.size() && spaces < line.size() && line[spaces] == ' ') ++spaces;
       line.remove_prefix(spaces);
     }
     out += line;
@@ -373,10 +393,17 @@
   }
 
   // Selects the whole lines for Replace, which sets Cursor after the new text and clears Anchor;
-  // the line after Replace selects the rewritten block again.
+  // the last line selects the rewritten block again. A refusal changes no text, so the selection
+  // goes back to what it was.
+  const Pos cursor = Cursor;
+  const Pos anchor = Anchor;
   Anchor = line_start;
   Cursor = line_end;
-  Replace(out);
+  if (!Replace(out)) {
+    Cursor = cursor;
+    Anchor = anchor;
+    return;
+  }
   Anchor = line_start;
 }
 
